The command-line tests check that a run changes the port's terminal settings, but no test says what they become. A run that set the wrong rate, or two stop bits, would still pass, because a pseudo-terminal takes bytes at any rate.

Please have the tests state the rate and the raw ten-bit framing while a stream or a long series runs, for the default divisor, given divisors and given baud rates, including a rate that is not standard. Interrupted runs should give the port its settings back. Command-line mistakes and held or locked ports should leave the settings as they were.

The gap is clearest in the `Signalled` test. It starts a run at divisor 384, waits for the first byte, and then carries the comment "The run holds the port: raw at 300 baud, locked." The lock is checked by `EXPECT_FALSE(PortFree())`. For the rest there is only `EXPECT_FALSE(SameSettings(before, line.settings()))`, which says that something about the settings differs from before. Neither "raw" nor "300 baud" is asserted.

An example shows how little that proves. Suppose the program sets 9600 baud for `--divisor 384`. Under the present lines the settings still differ from `before`, since a raw port differs from a terminal's usual mode, so the check passes. With the rate stated, `line.baud()` gives 9600 where the test expects 300, and the run fails with both numbers in the message.

The bytes cannot close this gap by themselves. The far end is a pseudo-terminal, which moves bytes without regard to the rate it is set to. A case such as `ShortBaud`, which sends three frames of 0x55 at `-b 9600`, gets its three bytes at whatever rate the port really has. On a real adapter the same mistake would put the wrong frequency on the line, and that frequency is the purpose of the program.

`FarEnd` already offers what I need. Its `settings()` reads the slave's termios from the master side, and its `baud()` gives any rate exactly, where termios carries only the standard ones. So the test process never has to open the slave, which matters because a second process with the port open is a reason for refusal. I only have to use these two calls at the right moment.

That moment is while the program still runs. `Signalled` expects the earlier settings back at the end, so a look after a finished run would see the old rate, and adding an expected rate to the rows of the existing send cases would not work. I therefore want a separate table, `LineSettings`, whose rows are runs that last until they are interrupted: streams, and series of 9999 frames at slow rates. At 2400 baud such a series takes about 42 s and at 1200 baud about 83 s, so neither can end on its own between the first byte and the signal.

Each row waits for one byte, reads the rate and the settings, and then sends SIGINT. Waiting for a byte is the right synchronisation, because the program has to configure the port before it sends. Exit status 130 and an empty standard error are what I expect after SIGINT, as `Signalled` already demands for both a stream and a series.

The expected rates follow from 115200 divided by the divisor. With no option the divisor is 1 and the rate is 115200; divisor 12 gives 9600 and divisor 96 gives 1200. The row with `-d 00009` is the most useful one: read as a decimal 9 it gives exactly 12800 baud, which is no standard rate. I leave out divisors such as 7, where 115200 / 7 is no whole number, because the rounding the program applies there is not something these tests establish.

For the framing I add `RawTenBitFrames` to the `OnePort` fixture. It asks for `CS8` with neither `PARENB` nor `CSTOPB`, which together with the start bit makes ten bits. It also asks that `OPOST`, `ICANON` and `ECHO` are off, so that a newline is not rewritten, input is not held for a line's end, and nothing is echoed. I check these bits and do not compare with the whole result of `cfmakeraw`, because that would tie the test to control characters and input flags that have no bearing on what is sent.

One limit is worth knowing. The Linux pseudo-terminal driver probably forces eight data bits and no parity whatever a program asks for, so that part of the check is weak here. The stop bit and the raw mode are probably kept as the program sets them, and so is the rate, so those parts can catch a mistake. I keep the full frame in the condition because it is what the helper's name promises, and it costs nothing.

The other half is the settings a run leaves behind. I let `OnePort` record the termios and the exact rate when it is constructed, and `SettingsAsFound` compares both with the line's present state. The members are initialised after the `PortOnPty` base, so `line` already exists by then. The alternative is a local `before` in every test, as in `Signalled`, but several tests need the same comparison and the fixture says it once. I leave the local one in `Signalled` alone, since it works.

Comparing the rate separately from the termios is deliberate. If a run at 12800 baud left that rate behind, a comparison through `cfgetospeed` might not describe it properly, because the classic termios constants have no value for 12800. With `baud()` the failure names the rate found at the start and the rate it became. The remaining flags still go through `SameSettings`, so its own failure text is kept.

The refusals gain the same check. `Refused` promises in its name that a mistake touches no port, yet its last lines only show that no output and no byte appeared. I add that the settings are as found and that no lock file remains. This looks only after the program has ended, so a program that changed the settings and then put them back would still pass. It does catch the likelier fault, a port configured and then abandoned.

For a port that another process holds, changed settings would do real harm, because the other program would find its rate altered under it. The held port by name, the held port by path and the locked port by path therefore each end with `SettingsAsFound`. I expect this to hold today: the refusal is probably decided before the port is configured, and the program's port layer is meant to leave a port alone that another program has open. Opening a terminal does not by itself change its termios, so the child that holds the device does not disturb the comparison. I do not add a lock check to the held cases, because they run in the system's own mount namespace and the test's lock folder would be empty in any case.

No existing expectation is loosened, and the program itself needs no change. What the tests should now pin down is the exact rate for each way of naming it, the raw ten-bit frame during the run, and the return to the settings found at the start. Each new row costs one short process that ends at its signal, so the suite should grow only slightly slower.

@@ -75,6 +75,27 @@
     std::this_thread::sleep_for(milliseconds(200));
     return line.received().size() == received;
   }
+  // The settings of a raw port with frames of ten bits: eight data bits, no
+  // parity, one stop bit; no byte rewritten, echoed or held for a line's end.
+  static ::testing::AssertionResult RawTenBitFrames(const termios& is) {
+    if ((is.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8 && (is.c_oflag & OPOST) == 0 &&
+        (is.c_lflag & (ICANON | ECHO)) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::hex << "cflag 0x" << is.c_cflag << ", oflag 0x" << is.c_oflag
+                                         << ", lflag 0x" << is.c_lflag;
+  }
+  // The port has the settings it had when the test began. The rate is
+  // compared on its own too: termios carries only the standard ones.
+  ::testing::AssertionResult SettingsAsFound() const {
+    const std::uint32_t baud = line.baud();
+    if (baud != baudFound_)
+      return ::testing::AssertionFailure() << "the rate " << baudFound_ << " became " << baud;
+    return SameSettings(found_, line.settings());
+  }
+
+ private:
+  const termios found_ = line.settings();
+  const std::uint32_t baudFound_ = line.baud();
 };
 
 // ---- What reaches the line -------------------------------------------------
@@ -146,6 +167,48 @@
   EXPECT_EQ(line.receivedOnceQuiet(), Bytes(9999, 0x3C));
 }
 
+// ---- What the port is set to -----------------------------------------------
+
+struct LineCase {
+  const char* name;
+  Args options;  // after "send --port COM1": a run that lasts until its signal
+  std::uint32_t baud;
+};
+
+class LineSettings : public OnePort, public ::testing::WithParamInterface<LineCase> {};
+
+// A pseudo-terminal passes bytes on whatever its rate, so the bytes do not
+// show the rate the port was set to: the far end reads the settings while
+// the run lasts, and again once it has ended.
+TEST_P(LineSettings, AreTheRunsWhileItLastsAndAsFoundAfterIt) {
+  Args args{"send", "--port", "COM1"};
+  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+  CliProcess program(Setup(args));
+  ASSERT_TRUE(line.awaitBytes(1));
+  EXPECT_EQ(line.baud(), GetParam().baud);
+  EXPECT_TRUE(RawTenBitFrames(line.settings()));
+  program.Signal(SIGINT);
+  const CliResult result = program.Wait();
+  EXPECT_EQ(result.exitCode, 130) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(SettingsAsFound());
+  EXPECT_TRUE(PortFree());
+}
+
+// The rate is 115200 / divisor. The series take 83 s and 42 s: they cannot
+// end before their signal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineSettings,
+    ::testing::Values(
+        LineCase{"StreamAtTheDefaultDivisor", {"--stream"}, 115200},
+        LineCase{"StreamAtADivisor", {"--divisor", "12", "--stream"}, 9600},
+        // No standard rate: termios has no constant for it.
+        LineCase{"StreamAtNoStandardRate", {"-d", "00009", "--stream"}, 12800},
+        LineCase{"StreamAtABaud", {"--baud", "57600", "--stream"}, 57600},
+        LineCase{"SeriesAtADivisor", {"--divisor", "96", "--series", "9999"}, 1200},
+        LineCase{"SeriesAtABaud", {"-b", "2400", "--series", "9999"}, 2400}),
+    CaseName());
+
 // ---- Signals are Stop ------------------------------------------------------
 
 struct SignalCase {
@@ -169,6 +232,8 @@
   CliProcess program(Setup(args));
   ASSERT_TRUE(line.awaitBytes(1));
   // The run holds the port: raw at 300 baud, locked.
+  EXPECT_EQ(line.baud(), 300u);
+  EXPECT_TRUE(RawTenBitFrames(line.settings()));
   EXPECT_FALSE(SameSettings(before, line.settings()));
   EXPECT_FALSE(PortFree());
   const auto signalled = std::chrono::steady_clock::now();
@@ -219,6 +284,8 @@
   EXPECT_NE(result.err.find(GetParam().named), std::string::npos) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(NothingFollows(0));
+  EXPECT_TRUE(SettingsAsFound());
+  EXPECT_TRUE(PortFree());
 }
 
 const Args kSend{"send", "--port", "COM1"};
@@ -335,6 +402,8 @@
   // The holder named: the process that has the port open.
   EXPECT_EQ(result.err, "talmir-cli: COM1: Can`t open port: " + HeldBy(holder) + "\n");
   EXPECT_TRUE(line.received().empty());
+  // The other program keeps its rate and modes.
+  EXPECT_TRUE(SettingsAsFound());
 }
 
 TEST_F(OnePort, LineThatHangsUpStopsTheStream) {
@@ -393,6 +462,7 @@
   const CliResult result = RunCli({"send", "--port", line.slavePath(), "--single"}, {{"TALMIR_PORTS", ""}});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "talmir-cli: " + line.slavePath() + ": Can`t open port: " + HeldBy(holder) + "\n");
+  EXPECT_TRUE(SettingsAsFound());
   EXPECT_TRUE(NothingFollows(0));
 }
 
@@ -407,6 +477,7 @@
   EXPECT_TRUE(result.err.starts_with("talmir-cli: " + line.slavePath() + ": Can`t open port: ")) << result.err;
   EXPECT_TRUE(NothingFollows(0));
   EXPECT_TRUE(std::filesystem::exists(lock));
+  EXPECT_TRUE(SettingsAsFound());
 }
 
 struct NoPortCase {
